The tests of the replay reader say little about header-only reads, the mode that the folder list uses. The replay fixtures with a damaged body are read whole but never header-only, and the header of the good file is compared by its build text alone. A list could therefore show a broken replay as playable, or a wrong length or date, and the tests would still pass. Header-only reads should be held to the same refusals and the same header values as whole reads, from memory, from files and in the folder list, including files with a shortened, lengthened or missing section.

The reader has two modes. With `keep_body` on it returns everything, and with it off it returns the header alone. Its declaration promises that the second mode checks the body "as always" and just does not keep it. The folder list depends on that promise, because it reads every file with the header only and shows the phrase when the read fails.

The present tests hold that promise very loosely. In the phrase table, the last check of each row calls `read_replay_header` without an error pointer and without the keep argument, so it takes the default, which is a whole read. The good file is read header-only once, and there `build` is the one value compared with the whole read, next to the checks that the body is empty and that `has_card` is true.

The natural mistake in such a reader is easy to imagine. Somebody makes the list faster by skipping a body section when its contents are not wanted, and the checks inside that section go with it. A replay with a broken PADS section would then appear in the list as good and fail when it is started. The tests should make that change fail.

Take `pads_35`, whose phrase is "is damaged (PADS)". Under the present table its whole read is refused with that phrase, and nothing is asked of the header-only read, so a reader that returned a header there would pass. Under the new lines both reads run on the same bytes, and a header where the whole read refuses fails the row by name.

Now take the good file, and suppose a header-only read returned `frames` as 0. The present check compares `build`, finds it equal and passes. The new comparison goes through the format, frames, recording time, head value, build, disc size and digest, the INFO and OPTS lines and the two card fields, so the wrong `frames` is reported.

I put the comparison into small helpers, since four kinds of test need it: bytes in memory, altered bytes, files and list entries. `agreed_phrase` reads the bytes in both modes, requires the same outcome and the same error text, and returns the phrase, or an empty string when the bytes were read. A table row can then compare its result with the expected phrase directly. Both error strings start as "untouched", so a successful header-only read that writes a message is noticed as well.

Two fields need care. The declaration lists what a header-only read drops: pad events, texts, settings, checkpoints and the card's bytes. It does not say clearly whether `pad_start` and `check_interval` stay. I leave these two out of the header comparison and say so in a comment, because a test should not turn an open question into a rule. They are compared between two whole reads, where there is no doubt.

The fixtures cover chosen spots of damage, and I want more than that for a property that should hold everywhere. The generator could write more cases, but it is a separate script and would need one file for each length. The container is simple enough to take apart in the test: magic, format, count, then an id, a length and the data for each section, and a CRC-32 at the end. So I split the good file, change one section, and join everything again with a correct length and checksum. The checksum matters, because a wrong one would probably be reported first and hide the check that I am after.

The split and join helpers need a check of their own. Joining the untouched sections must give back the good file byte for byte, and this is asserted before any section is altered. If the helpers and the generator disagree about the container, the test stops there, and no misleading list of mismatches follows.

For most shortened sections I require agreement between the two modes and not a particular phrase. A text section of key lines can be cut and still be valid, so a fixed expectation would be wrong for it. PADS is the exception: its bytes must be used up exactly, so every shortened or lengthened form has to give "is damaged (PADS)". When a whole section is missing, the phrase is known too, since HEAD, DISC, OPTS, CARD and PADS are required and the others are optional.

Cost needs a thought, because the good file carries a real card image, and the game save in it alone is 61,772 bytes. Cutting at every byte would mean tens of thousands of reads of the whole file. I use a step of the size divided by 64, plus 1. A section of 40 bytes gives a step of 1 and is cut at all 40 shorter lengths. A section of 61,772 bytes gives a step of 966 and is cut 64 times. Small sections, where the field boundaries are close together, are thus covered densely.

Files need the same treatment, since `read_replay_file` takes the keep argument as well and could fail to pass it on. I compare a file's whole read with the read of its bytes, including each pad event's state, and then check the header-only read against it. For refused fixtures both file reads must give the phrase that the bytes give. A missing file, a directory and a file one byte over the limit get the header-only read too. I clear `err` before each of these, because a phrase left from the previous call would otherwise satisfy the comparison.

The folder list is where the mode meets the user, so I check it at its own level. The two readable entries of the existing list are compared with whole reads of their paths. A further folder holds one good replay and five with different damaged sections. The good one comes first because it has a recording time, and the others follow by greater name. Each damaged one must have no header, carry its phrase, and give a sentence such as "This file is damaged (PADS)." through `replay_problem`.

No existing check becomes weaker. In the good file's test, the `build` comparison and the checks for an empty body move into the helpers, which make the same checks and more, and the line on `has_card` stays. The expectations follow from the documented contract and from the phrases already in the table, so I expect them to hold for the reader as it is. What they pin is that whatever a whole read says about a file, a header-only read says too.

@@ -1,7 +1,7 @@
 // The replay reader, the list of a folder and the verdict on whether a replay
 // plays here, on files written by an independent generator (make_replay.py:
 // its own sections, varints and zlib's CRC-32) around a .sav made by our
-// writer.
+// writer, and on the same files with a section cut, lengthened or dropped here.
 #include "save/replay.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +10,12 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "asset/bytes.h"
+#include "save/card.h"
 #include "save/sav.h"
 #include "save_fixtures.h"
 #include "tests/common/files.h"
@@ -25,6 +28,101 @@
 
 // The fixtures come from a script, so these tests need python3 when they run.
 const std::string kGenerator = std::string(Q9_TEST_SOURCE_DIR) + "/make_replay.py";
+
+// The header fields of two reads of the same replay. replay.h does not say whether a header-only
+// read keeps pad_start and check_interval, so these two are compared by expect_same_body only.
+void expect_same_header(const ReplayInfo& a, const ReplayInfo& b, const std::string& what) {
+    EXPECT_EQ(a.format, b.format) << what;
+    EXPECT_EQ(a.frames, b.frames) << what;
+    EXPECT_EQ(a.recorded, b.recorded) << what;
+    EXPECT_EQ(a.head_value, b.head_value) << what;
+    EXPECT_EQ(a.build, b.build) << what;
+    EXPECT_EQ(a.disc_size, b.disc_size) << what;
+    EXPECT_EQ(a.disc_digest, b.disc_digest) << what;
+    EXPECT_EQ(a.info, b.info) << what;
+    EXPECT_EQ(a.opts, b.opts) << what;
+    EXPECT_EQ(a.has_card, b.has_card) << what;
+    EXPECT_EQ(a.card_file, b.card_file) << what;
+}
+
+// The rest of two whole reads.
+void expect_same_body(const ReplayInfo& a, const ReplayInfo& b, const std::string& what) {
+    EXPECT_EQ(a.card, b.card) << what;
+    EXPECT_EQ(a.pad_start, b.pad_start) << what;
+    EXPECT_EQ(a.check_interval, b.check_interval) << what;
+    ASSERT_EQ(a.pad_events.size(), b.pad_events.size()) << what;
+    for (size_t i = 0; i < a.pad_events.size(); ++i) {
+        EXPECT_EQ(a.pad_events[i].frame, b.pad_events[i].frame) << what << " event " << i;
+        EXPECT_EQ(a.pad_events[i].pad, b.pad_events[i].pad) << what << " event " << i;
+        EXPECT_EQ(a.pad_events[i].kind, b.pad_events[i].kind) << what << " event " << i;
+        EXPECT_EQ(a.pad_events[i].state, b.pad_events[i].state) << what << " event " << i;
+    }
+    EXPECT_EQ(a.texts.size(), b.texts.size()) << what;
+    EXPECT_EQ(a.sets.size(), b.sets.size()) << what;
+    EXPECT_EQ(a.checks.size(), b.checks.size()) << what;
+}
+
+// What a header-only read must not keep.
+void expect_no_body(const ReplayInfo& header, const std::string& what) {
+    EXPECT_TRUE(header.card.empty()) << what;
+    EXPECT_TRUE(header.pad_events.empty()) << what;
+    EXPECT_TRUE(header.texts.empty()) << what;
+    EXPECT_TRUE(header.sets.empty()) << what;
+    EXPECT_TRUE(header.checks.empty()) << what;
+}
+
+// Reads the bytes whole and header-only, expects the same outcome from both and returns the
+// phrase, empty when they were read.
+std::string agreed_phrase(const std::vector<uint8_t>& b, const std::string& what) {
+    std::string whole_err = "untouched";
+    std::string header_err = "untouched";
+    const auto whole = read_replay_header(b.data(), b.size(), &whole_err);
+    const auto header = read_replay_header(b.data(), b.size(), &header_err, false);
+    EXPECT_EQ(header.has_value(), whole.has_value()) << what;
+    EXPECT_EQ(header_err, whole_err) << what;
+    if (whole && header) {
+        expect_same_header(*header, *whole, what);
+        expect_no_body(*header, what);
+    }
+    return whole ? "" : whole_err;
+}
+
+struct ReplaySection {
+    std::string id;
+    std::vector<uint8_t> data;
+};
+
+// The sections of a sound file: they start after the magic, the format and the count.
+std::vector<ReplaySection> split_sections(const std::vector<uint8_t>& file) {
+    const q9asset::Bytes b(file);
+    std::vector<ReplaySection> out;
+    const uint32_t count = b.u32(12);
+    size_t pos = 16;
+    for (uint32_t i = 0; i < count && b.has(pos, 8); ++i) {
+        const size_t length = b.u32(pos + 4);
+        if (!b.has(pos + 8, length)) break;
+        const uint8_t* at = b.data + pos;
+        out.push_back({std::string(at, at + 4), std::vector<uint8_t>(at + 8, at + 8 + length)});
+        pos += 8 + length;
+    }
+    return out;
+}
+
+// A file of the sections with the right count, lengths and checksum, so that only what a section
+// holds can be wrong with it.
+std::vector<uint8_t> join_sections(const std::vector<ReplaySection>& sections) {
+    std::vector<uint8_t> out(kReplayMagic, kReplayMagic + 8);
+    put_le32(out, kReplayFormat);
+    put_le32(out, uint32_t(sections.size()));
+    for (const ReplaySection& s : sections) {
+        out.insert(out.end(), s.id.begin(), s.id.end());
+        put_le32(out, uint32_t(s.data.size()));
+        out.insert(out.end(), s.data.begin(), s.data.end());
+    }
+    const uint32_t crc = crc32(out.data(), out.size(), 0);
+    put_le32(out, crc);
+    return out;
+}
 
 // The generator's fixtures, written once for the whole program.
 class Replays : public ::testing::Test {
@@ -46,9 +144,8 @@
     // fixtures that were not written.
     void SetUp() override { ASSERT_TRUE(generated_) << "make_replay.py failed"; }
 
-    static std::vector<uint8_t> bytes(const std::string& name) {
-        return q9test::read_bytes(dir_->path() / "cases" / (name + ".q9replay"));
-    }
+    static fs::path case_path(const std::string& name) { return dir_->path() / "cases" / (name + ".q9replay"); }
+    static std::vector<uint8_t> bytes(const std::string& name) { return q9test::read_bytes(case_path(name)); }
     // The emptiness check separates a bad fixture from a refusal by the reader, which could
     // otherwise look the same to a case that expects "is not a replay file". With keep false the
     // reader is asked for the header only.
@@ -164,6 +261,8 @@
         // Leaves out the error pointer and the keep argument, so the default path is run on every
         // fixture as well.
         EXPECT_EQ(read_replay_header(b.data(), b.size()).has_value(), c.phrase.empty()) << c.name;
+        // The folder list reads headers only, and must refuse the same files with the same phrase.
+        EXPECT_EQ(agreed_phrase(b, c.name), c.phrase) << c.name;
     }
 }
 
@@ -244,9 +343,8 @@
     // The card's bytes are dropped with the rest of the body, yet has_card stays true. Code that
     // works on a header-only read has to ask has_card and not whether card is empty.
     ASSERT_TRUE(header) << err;
-    EXPECT_EQ(header->build, info->build);
-    EXPECT_TRUE(header->pad_events.empty());
-    EXPECT_TRUE(header->texts.empty() && header->sets.empty() && header->checks.empty() && header->card.empty());
+    expect_same_header(*header, *info, "good");
+    expect_no_body(*header, "good");
     EXPECT_TRUE(header->has_card);
 }
 
@@ -272,6 +370,47 @@
     EXPECT_EQ(bit63->pad_events[0].kind, 1);
 }
 
+// Each section in turn is made shorter or one byte longer under a correct checksum. Some sections
+// stay valid that way, such as the key lines, so in general only the agreement of the two reads is
+// expected. PADS must be used up exactly and is refused at every other length.
+TEST_F(Replays, ResizedSectionsReadTheSameEitherWay) {
+    const std::vector<uint8_t> good = bytes("good");
+    const std::vector<ReplaySection> sections = split_sections(good);
+    // Shows that the two helpers know the container before anything is altered.
+    ASSERT_EQ(join_sections(sections), good);
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const size_t size = sections[i].data.size();
+        // Every length of a small section, and about 64 lengths of the large card.
+        std::vector<size_t> lengths = {size + 1};
+        for (size_t length = 0; length < size; length += size / 64 + 1) lengths.push_back(length);
+        for (const size_t length : lengths) {
+            std::vector<ReplaySection> altered = sections;
+            altered[i].data.resize(length);
+            const std::string what = sections[i].id + " of " + std::to_string(length) + " bytes";
+            const std::string phrase = agreed_phrase(join_sections(altered), what);
+            if (sections[i].id == "PADS") {
+                EXPECT_EQ(phrase, "is damaged (PADS)") << what;
+            }
+        }
+    }
+}
+
+TEST_F(Replays, DroppedSectionsReadTheSameEitherWay) {
+    const std::set<std::string> required = {"HEAD", "DISC", "OPTS", "CARD", "PADS"};
+    const std::vector<ReplaySection> sections = split_sections(bytes("good"));
+    size_t refused = 0;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const std::string id = sections[i].id;
+        std::vector<ReplaySection> fewer = sections;
+        fewer.erase(fewer.begin() + std::ptrdiff_t(i));
+        const std::string phrase = agreed_phrase(join_sections(fewer), "without " + id);
+        EXPECT_EQ(phrase, required.count(id) ? "is incomplete (no " + id + " section)" : "") << id;
+        if (!phrase.empty()) ++refused;
+    }
+    // The good file holds each required section, so none of them went untested.
+    EXPECT_EQ(refused, required.size());
+}
+
 // One byte changed anywhere from the section count to the CRC is caught by
 // the checksum, whatever else it breaks.
 TEST_F(Replays, AnyChangedByteFailsTheChecksum) {
@@ -317,6 +456,31 @@
     EXPECT_FALSE(v.ok);
 }
 
+// A file gives what its bytes give, whole and header-only.
+TEST_F(Replays, FilesReadLikeTheirBytes) {
+    for (const char* name : {"good", "two_heads", "card_0_0", "no_optional"}) {
+        std::string err;
+        const auto memory = read(name, &err);
+        ASSERT_TRUE(memory) << name << ": " << err;
+        const auto whole = read_replay_file(case_path(name), &err);
+        ASSERT_TRUE(whole) << name << ": " << err;
+        expect_same_header(*whole, *memory, name);
+        expect_same_body(*whole, *memory, name);
+        const auto header = read_replay_file(case_path(name), &err, false);
+        ASSERT_TRUE(header) << name << ": " << err;
+        expect_same_header(*header, *memory, name);
+        expect_no_body(*header, name);
+    }
+    for (const char* name : {"short", "crc_wrong", "card_bad_sav", "pads_35", "text_short"}) {
+        const std::string phrase = agreed_phrase(bytes(name), name);
+        for (const bool keep : {true, false}) {
+            std::string err;
+            EXPECT_FALSE(read_replay_file(case_path(name), &err, keep)) << name;
+            EXPECT_EQ(err, phrase) << name;
+        }
+    }
+}
+
 TEST_F(Replays, FilesThatCannotBeRead) {
     std::string err;
     EXPECT_FALSE(read_replay_file(dir_->path() / "missing.q9replay", &err));
@@ -324,6 +488,12 @@
     // A directory gets the same phrase as a missing file.
     EXPECT_FALSE(read_replay_file(dir_->path() / "cases", &err));
     EXPECT_EQ(err, "cannot be read");
+    // A header-only read fails alike. err is cleared so that an older phrase cannot pass.
+    for (const char* name : {"missing.q9replay", "cases"}) {
+        err.clear();
+        EXPECT_FALSE(read_replay_file(dir_->path() / name, &err, false)) << name;
+        EXPECT_EQ(err, "cannot be read") << name;
+    }
     // Above 64 MiB the file is refused before it is read.
     const fs::path big = dir_->path() / "big.q9replay";
     q9test::write_bytes(big, bytes("good"));
@@ -331,6 +501,9 @@
     // 67108864.
     fs::resize_file(big, kMaxReplayBytes + 1);
     EXPECT_FALSE(read_replay_file(big, &err));
+    EXPECT_EQ(err, "is too large for a replay (67108865 bytes; at most 67108864)");
+    err.clear();
+    EXPECT_FALSE(read_replay_file(big, &err, false));
     EXPECT_EQ(err, "is too large for a replay (67108865 bytes; at most 67108864)");
     // Exactly at the limit the file is let through. The checksum phrase proves it: the size check
     // passed, and the contents, changed by the added zeros, were really read.
@@ -373,9 +546,49 @@
     EXPECT_EQ(list[0].size, fs::file_size(folder / "recorded.q9replay"));
     // The list keeps the header only.
     EXPECT_TRUE(list[0].info->pad_events.empty());
+    for (size_t i = 0; i < 2; ++i) {
+        const auto whole = read_replay_file(list[i].path);
+        ASSERT_TRUE(whole && list[i].info) << names[i];
+        expect_same_header(*list[i].info, *whole, names[i]);
+        expect_no_body(*list[i].info, names[i]);
+    }
     EXPECT_FALSE(list[3].info);
     EXPECT_EQ(list[3].error, "is not a replay file");
     EXPECT_EQ(list[3].size, 12u);
+}
+
+// A sound HEAD does not get a replay with a damaged body into the list as a good one, although the
+// list keeps nothing of the body.
+TEST_F(Replays, FolderListNamesDamagedBodies) {
+    struct Row {
+        const char* name;
+        std::string error;  // empty: read
+    };
+    // In the order of the list: the only entry with a time, then the greater names first.
+    const Row rows[] = {
+        {"good", ""},
+        {"text_short", "is damaged (TEXT)"},
+        {"sets_short", "is damaged (SETS)"},
+        {"pads_35", "is damaged (PADS)"},
+        {"chks_short", "is damaged (CHKS)"},
+        {"card_1_0", "is damaged (CARD)"},
+    };
+    q9test::TempDir tmp;
+    for (const Row& row : rows) q9test::write_bytes(tmp / (std::string(row.name) + ".q9replay"), bytes(row.name));
+
+    // The disc and the build that recorded the good file.
+    const ReplayTarget target{123456, 0x0123456789ABCDEFull, "1.4.0+aaaa"};
+    const std::vector<ReplayEntry> list = scan_replays(tmp.path());
+    ASSERT_EQ(list.size(), std::size(rows));
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Row& row = rows[i];
+        EXPECT_EQ(list[i].path.stem().string(), row.name);
+        EXPECT_EQ(list[i].info.has_value(), row.error.empty()) << row.name;
+        EXPECT_EQ(list[i].error, row.error) << row.name;
+        EXPECT_EQ(list[i].size, bytes(row.name).size()) << row.name;
+        EXPECT_EQ(replay_problem(list[i], target), row.error.empty() ? "" : "This file " + row.error + ".")
+            << row.name;
+    }
 }
 
 TEST(ReplayOrder, NewestThenGreaterName) {
